When the engine's audio callback writes more samples than the device block holds, or writes to an output on a device that has none, `Driver::run` does not report it. A test can then pass although the engine would overwrite the device's memory. Such a write should fail the running test and say which channel is affected. The audio handed back should stay the same.

`Driver::run` stands in for the audio device, so it is the natural place to check that the callback keeps to the memory it is given. Today it allocates `output` with exactly `numSamples` per channel and fills it with 9.0f, so that a callback which forgets to clear its outputs shows. That covers writing too little, but nothing covers writing too much. A sample written just past one channel probably lands in padding or in the next channel, where the callback may overwrite it again. There is a second case: with `numOutputs` at 0, one channel is still allocated. The callback is told the count is 0, so it should leave that channel alone, but nobody checks that it does.

I extend the stale-value idea that is already there. The buffer gets 64 extra samples behind each channel, filled with the same 9.0f, and after the callback I count how many still hold that value. Comparing with a second run or relying on a memory checker would be weaker, because a write that stays inside the buffer's single allocation is a legal memory access. I count with `std::count`, which needs `<algorithm>`. A NaN written there compares unequal to 9.0f, so it counts as overwritten too. Only a write of exactly 9.0f goes unnoticed, which the existing fill accepts as well.

Take two outputs and a block of 256. Under the present lines each channel holds 256 samples, and a callback that writes 257 goes past the end of the channel without any failure from the driver. Under the new lines each channel holds 320. The range from sample 256 on has 64 guard samples, 63 of them still hold 9.0f, and the expectation fails with 1 overwritten sample for that channel. A callback that writes 256 leaves all 64 intact and passes. For a device with no outputs and the same block, the one allocated channel is checked from sample 0, so all 320 values must be untouched.

The callback still receives the true `numOutputs` and `numSamples`, and the caller must still get a buffer of `numSamples`. So once the check is done I shorten `output` with `setSize`, keeping its content and avoiding a reallocation. A guard of 64 samples is a multiple of the usual vector widths, so the alignment of the channels should stay as it was. The check uses `EXPECT_EQ`, because an ASSERT macro would return at the first affected channel and leave the later ones unchecked. A test therefore carries on after the failure and still receives its audio.

Tests that drive the engine in blocks of 300, 512 or 1024 samples gain the check without any change of their own, and they should keep passing as long as the engine respects its block length. A test of the check itself would need a callback that misbehaves on purpose. `RoutingEngine` is final, so I leave that out.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TestGraph
 {
+    namespace
+    {
+        // What the outputs hold before a callback, and how many samples behind each channel's
+        // block hold it too, though the callback is never told of them.
+        constexpr float staleValue = 9.0f;
+        constexpr int guardSamples = 64;
+
+        // Fails the running test for a channel that was written outside the callback's block. A
+        // channel the callback was not told of must be untouched from its first sample.
+        void expectNothingWrittenOutside (const juce::AudioBuffer<float>& output, int numOutputs, int numSamples)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                const auto start = c < numOutputs ? numSamples : 0;
+                const auto* samples = output.getReadPointer (c);
+                const auto untouched = std::count (samples + start, samples + output.getNumSamples(), staleValue);
+                const auto overwritten = output.getNumSamples() - start - untouched;
+
+                EXPECT_EQ (overwritten, 0) << "samples written outside the block of " << numSamples
+                                           << " in output channel " << c << " of " << numOutputs;
+            }
+        }
+    } // namespace
+
     // The chain takes its width from the input, not the output: a mono input routed to a stereo
     // output gets a mono chain.
     RoutingPlan::Route deviceRoute (int slot, int input, bool inputStereo, int output, bool outputStereo)
@@ -128,13 +154,18 @@
                 block.copyFrom (c, 0, input, c, position, available);
         }
 
-        juce::AudioBuffer<float> output (juce::jmax (1, numOutputs), numSamples);
+        juce::AudioBuffer<float> output (juce::jmax (1, numOutputs), numSamples + guardSamples);
 
-        // Stale values, so that a callback that forgets to clear its outputs shows.
+        // Stale values, so that a callback that forgets to clear its outputs shows, and so does one
+        // that writes past the end of its block.
         for (int c = 0; c < output.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (output.getWritePointer (c), 9.0f, numSamples);
+            juce::FloatVectorOperations::fill (output.getWritePointer (c), staleValue, output.getNumSamples());
 
         engine.audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), numInputs, output.getArrayOfWritePointers(), numOutputs, numSamples, {});
+        expectNothingWrittenOutside (output, numOutputs, numSamples);
+
+        // The caller gets the block alone, without the guard samples.
+        output.setSize (output.getNumChannels(), numSamples, true, false, true);
         return output;
     }
 
